When the build of the company in use leaves key counters behind, the error names just the first one and gives no figures. It should report every counter behind, each with its value and the highest key in use, so one failed build shows what to fix.

At the end of Costruisci, the loop over shell::VerificaPuntatori throws db::Error at the first result whose ok is false, and the text carries only r.label. The check has already examined all the counters by then, and each result holds before and highest, so the information exists and is thrown away. Whoever adds a row with a hand-picked key has to fix one counter, build the company again and only then learn about the next. The message does not say how far behind the counter is either, which is often the clue to which part wrote the key.

I collect the failing results first and throw once after the loop, with the label, the counter's value and the highest key for each. This goes into a small function of its own, so that Costruisci stays a plain sequence of steps. Passing true to VerificaPuntatori would raise the counters instead of complaining, but that would hide the mistake this check exists to catch, so the argument stays false. The error type stays db::Error as well.

Suppose Registro stands at 12 with 15 as its highest key, and Primanota stands at 40 with 41. The present lines give "Azienda in uso: contatore Registro indietro" and say nothing of Primanota. The new lines give "Azienda in uso: contatori indietro: Registro (12, chiave più alta 15), Primanota (40, chiave più alta 41)". With a single counter behind, the list has one entry under the same plural wording. When every result is ok, the list is empty and nothing is thrown, so a sound build ends as it does today.

The wording of the error changes, and a test that matches the old text would have to follow; that is unlikely, since the error only appears when the build itself is wrong. The existing tests that create the company already pin down the case without an error. The failing case is best checked by hand, by temporarily writing two rows with keys above their counters and reading the message.

@@ -75,6 +75,20 @@
     TDati m_dati;
 };
 
+// Every key was taken from its counter: the program's own check finds none behind. Those it does
+// find are told in one error, each with its value and the highest key in use.
+void VerificaContatori(TDati &dati)
+{
+    QStringList indietro;
+    for (const shell::CounterCheckResult &r : shell::VerificaPuntatori(dati, false))
+        if (!r.ok)
+            indietro << QStringLiteral("%1 (%2, chiave più alta %3)")
+                            .arg(r.label, QString::number(r.before), QString::number(r.highest));
+    if (!indietro.isEmpty())
+        throw db::Error(QStringLiteral("Azienda in uso: contatori indietro: %1")
+                            .arg(indietro.join(QStringLiteral(", "))));
+}
+
 void Costruisci()
 {
     {
@@ -88,9 +102,7 @@
     in_uso::RegistraContabilita(c);
     in_uso::RegistraAssistenza(c);
     in_uso::ImpostaNegozio(c);
-    // Every key was taken from its counter: the program's own check finds none behind.
-    for (const shell::CounterCheckResult &r : shell::VerificaPuntatori(dati.dati(), false))
-        if (!r.ok) throw db::Error(QStringLiteral("Azienda in uso: contatore %1 indietro").arg(r.label));
+    VerificaContatori(dati.dati());
 }
 
 // The finished company, built on the first call of the process.
